`ReadOptions::progress` only covers the scanning and filling passes of a read. While `ReadDelimitedFile` loads a large file from disk, the sink hears nothing and cannot stop the work. The same happens inside a data line: a file that is one very long line gets a single progress call before any of its fields are handled. Loading should report as its own step, with the share done for a regular file and an unknown share for a pipe, and a long data line should report as its fields are handled. Stopping must leave no file open. Matrices, messages and fault texts stay the same.

A read that is given a `ProgressSink` should tell the user how far it is and hear a request to stop. Today only `Walk::Run` does this: it makes a `ProgressMeter` from `o.progress` and calls `meter.At` once for each line. `ReadWholeFile` runs before any walk starts and takes only a path and a string, so it cannot report anything.

For a regular file, `ReadWholeFile` resizes `bytes` to `st.st_size` and fills it with a single `std::fread`. On a slow disk or a network mount, that one call may well take longer than the parsing. During that time the status still shows whatever was there before, and a stop request waits until the first line is scanned. `ReadDelimitedFile` then makes another silent pass over every byte to find out whether the text is plain ASCII.

The walk has a smaller version of the same problem. `meter.At(int64_t(reader.position()))` runs straight after `reader.Next(line)`, and `position()` is already past the end of that line. The progress therefore counts a line as done before its fields are split or converted. If the whole file is one line, the only call comes at the start, and all the conversion work follows without another.

A short text shows this. For `1 2 3 4 5` without a line end, `text.size()` is 9, and the present loop calls `At(10)` once, because the position advances by the line length plus one. That is one more than the total given to `Step`, and it comes before the first field is handled. With reporting by line start and by data field, the calls are `At(0)` for the line, then 0, 2, 4, 6 and 8 for the fields, and finally `At(9)` when the walk is complete.

For loading, I read a regular file in pieces of 1 MiB and call the meter after each one. A file of 3145728 bytes now makes one `fread` call for its whole size and no progress call. In pieces it gives `At(1048576)`, `At(2097152)` and `At(3145728)` against a total of 3145728. The meter consults the sink at most every 100 milliseconds, so a small file on a fast disk will probably load without showing a status at all, which is what I want.

Reading the file line by line inside the walk would also spread out the disk time, but it does not fit this design. The walk runs twice over one `std::string_view`, and the choice between ASCII and `ToLatin1` is made on the complete bytes. Loading in pieces leaves both of these as they are and only changes how the buffer is filled. I reserve the full size first and extend the string one piece at a time, so the clearing done by `resize` is also spread over the pieces instead of happening in one go.

The loop for bytes that the size did not announce stays, because it serves pipes and files that grow during the read. Its total is not known, so it begins a step with total 0, which `ProgressMeter::Step` defines as unknown. If it continued the first step, a growing file would report more bytes than its total. The step text is the same `read: loading` in both parts.

A stop arrives as `WorkStopped`, thrown from `ProgressMeter::At`. `ReadWholeFile` currently calls `std::fclose` by hand before each `throw` and once more at the end, and an exception from the meter would bypass all of those calls and leak the handle. I therefore hold the file in a `std::unique_ptr` with a small closer. The two size faults then need no closing code of their own, and the `ok` flag that runs through the function can become early returns.

The ASCII check fits naturally into the loading loops. Each piece is checked right after it is read, and the result is kept next to the bytes in a small `LoadedFile` struct, so the separate silent pass disappears. The question asked of each byte is still whether it is 0x80 or above, so a UTF-8 character that is split between two pieces does no harm: either half clears the flag, and `ToLatin1` still receives the whole text. Once the flag is false, later pieces are not checked, much as `none_of` stops at its first match today.

`ToLatin1` itself remains one call without progress. It has to judge whether the entire text is valid UTF-8, so feeding it pieces could change its verdict. For a file with non-ASCII bytes, a stop requested during decoding is heard when scanning begins. The task asks about loading and long data lines, so I accept that.

In the walk, every line and field is a view into `text`, so its offset is simply `data()` minus `text.data()`. A small lambda, `reached`, does this for the start of each line and for each data field. The cost is one subtraction and one comparison per field, since `At` only goes further when `nextCheck_` is reached. The header reports only at its line start, because collecting names does no number conversion. With this, `LineReader::position()` has no remaining use, so it goes.

After the last line I call `At` with `text.size()`, so a finished pass still ends on its full count. This also matters for very short input, where every offset may be 0: for `7`, both the line and its only field start at 0, and the closing call gives 1. A row with the wrong number of fields still returns `kMsgReadLine` before that point, with the same `detail`.

The outcomes of loading stay as they are. A path that cannot be opened, a folder, a device or a read error still gives false, and `ReadDelimitedFile` turns that into `kMsgCannotRead`. The oversize fault keeps its text with the byte count, and the fault in the second loop keeps its own. Without a sink, the meter never reads the clock, so callers that pass default options get the same matrix and see no new step. With a sink, the additional status is the visible difference.

Tests should first pin down the content: a file a little over 1 MiB reads the same from disk as from memory, and one whose only non-ASCII byte lies in the second piece is still decoded. Then a sink that returns false on a large enough file should lead to `WorkStopped`, with the number of open descriptors unchanged afterwards. A pipe should give the same matrix as a regular file holding the same bytes. For the walk, a single line with a great many fields and a sink that refuses should stop before the line is finished, though such a test must allow for the 100 millisecond interval.

One limit remains for pipes. `std::fread` waits until it has its 65536 bytes or the writer closes its end, so a stop is not heard while the writer is silent. Solving that would need non-blocking reads, which is a different kind of change. For regular files the longest wait is one piece of 1 MiB, which seems a fair balance between responsiveness and the number of calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -46,7 +47,6 @@
         return true;
     }
     int64_t number() const { return number_; }
-    size_t position() const { return pos_; }
 
 private:
     std::string_view text_;
@@ -129,8 +129,13 @@
         bool headerPending = o.header;
         ProgressMeter meter(o.progress);
         meter.Step(step, int64_t(text.size()));
+        // Told where each line and each data field begins: one line may be the whole
+        // file. Both are views into the text.
+        const auto reached = [&](std::string_view part) {
+            meter.At(int64_t(part.data() - text.data()));
+        };
         while (reader.Next(line)) {
-            meter.At(int64_t(reader.position()));
+            reached(line);
             if (reader.number() <= o.skip) continue;
             if (headerPending) {
                 headerPending = false;
@@ -141,7 +146,10 @@
             }
             const int64_t row = rows;
             const int64_t n = ForEachField(CleanLine(line, o), o, o.skipBlank,
-                                           [&](int64_t c, std::string_view f) { onField(row, c, f); });
+                                           [&](int64_t c, std::string_view f) {
+                                               reached(f);
+                                               onField(row, c, f);
+                                           });
             if (n == 0 && (o.skipBlank || cols < 0)) continue;
             if (cols < 0) cols = n;
             if (n != cols) {
@@ -150,6 +158,7 @@
             }
             if (n > 0) ++rows;
         }
+        meter.At(int64_t(text.size()));
         return 0;
     }
 };
@@ -164,32 +173,64 @@
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) / 2 : UINT64_MAX;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+// Closes a file however its reading ends, by a fault or a stop as well.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a file, and whether all of them are plain ASCII.
+struct LoadedFile {
+    std::string bytes;
+    bool ascii = true;
+};
+
+bool IsAscii(std::string_view piece) {
+    return std::none_of(piece.begin(), piece.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The most that is read of a regular file between two calls of the meter.
+constexpr size_t kLoadPiece = size_t(1) << 20;
+constexpr const char* kLoadStep = "read: loading";
+
+// False when the file cannot be read; throws WorkStopped when the sink asks to stop.
+bool ReadWholeFile(const std::string& path, ProgressSink* progress, LoadedFile& file) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     // Files and pipes; a folder or a device (/dev/zero never ends) is no text file.
     struct stat st;
-    bool ok = fstat(fileno(f), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
-    if (ok && S_ISREG(st.st_mode)) {
-        if (uint64_t(st.st_size) > MemoryLimit()) {
-            std::fclose(f);
-            throw Fault(std::string("File too large to read: ") + std::to_string(st.st_size) + " bytes");
-        }
-        bytes.resize(size_t(st.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    }
-    // Whatever the size did not tell: a file that grew meanwhile, a pipe.
+    if (fstat(fileno(f.get()), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;
+    const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;  // a pipe tells none
+    const uint64_t limit = MemoryLimit();
+    if (size > limit)
+        throw Fault(std::string("File too large to read: ") + std::to_string(size) + " bytes");
+
+    std::string& bytes = file.bytes;
+    ProgressMeter meter(progress);
+    meter.Step(kLoadStep, int64_t(size));
+    bytes.reserve(size_t(size));
+    while (bytes.size() < size) {
+        const size_t had = bytes.size();
+        const size_t piece = std::min(kLoadPiece, size_t(size) - had);
+        bytes.resize(had + piece);
+        const size_t got = std::fread(bytes.data() + had, 1, piece, f.get());
+        bytes.resize(had + got);
+        if (got == 0) break;
+        file.ascii = file.ascii && IsAscii(std::string_view(bytes).substr(had));
+        meter.At(int64_t(bytes.size()));
+    }
+    // Whatever the size did not tell: a file that grew meanwhile, a pipe. How
+    // much is still to come is unknown.
+    meter.Step(kLoadStep, 0);
     char more[65536];
-    for (size_t got; ok && (got = std::fread(more, 1, sizeof more, f)) > 0;) {
-        if (bytes.size() + got > MemoryLimit()) {
-            std::fclose(f);
-            throw Fault("File too large to read");
-        }
+    for (size_t got; (got = std::fread(more, 1, sizeof more, f.get())) > 0;) {
+        if (bytes.size() + got > limit) throw Fault("File too large to read");
+        file.ascii = file.ascii && IsAscii({more, got});
         bytes.append(more, got);
-    }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+        meter.At(int64_t(bytes.size()));
+    }
+    return !std::ferror(f.get());
 }
 
 // The common short decimal: at most 19 digits, an exponent of at most 22 and
@@ -363,18 +404,16 @@
 }
 
 ReadOutcome ReadDelimitedFile(const std::string& path, const ReadOptions& options) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    LoadedFile file;
+    if (!ReadWholeFile(path, options.progress, file)) {
         ReadOutcome out;
         out.message = kMsgCannotRead;
         return out;
     }
     // Plain ASCII needs no decoding (and most data files are).
-    const bool ascii = std::none_of(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (ascii) return ReadDelimitedText(bytes, options);
-    const std::string text = ToLatin1(bytes);
-    bytes = std::string();
+    if (file.ascii) return ReadDelimitedText(file.bytes, options);
+    const std::string text = ToLatin1(file.bytes);
+    file.bytes = std::string();
     return ReadDelimitedText(text, options);
 }
 
